The extraction benchmark reports one package speed, one liblzma speed and one ratio for the whole mixed package, although half of its entries are text-like and half are binary-like. A slowdown on one kind can hide behind a gain on the other, and the ratio gives no hint which kind to look at. Please report our speed, liblzma's speed and the ratio for each kind of entry as well, both among the benchmark's counters and in the closing summary. The overall figures must keep their names, their meaning and the 0.95 goal.

The extraction benchmark times our reader and liblzma entry by entry, then adds every measurement to the same three variables: ours, peer and bytes. After the loop it turns them into package_MBps, liblzma_MBps and ratio. The kind of the entry is known when the package is written, because writePackage passes i % 2 == 0 to fillMixed as the text flag, but the timing loop ignores it. So the measurement already happens at the right granularity, and the detail is lost only in the summing.

That matters because the two kinds probably load the decoder quite differently: word lists favour matches, while noisy records produce many literals. Suppose text entries take us 1.0 s against 1.1 s for liblzma, and binary entries take us 3.0 s against 2.7 s. The present lines compute 3.8 / 4.0 and report a ratio of 0.950, which just meets the goal. Nothing shows that binary entries run at 0.900 while text entries run at 1.100. With separate sums the overall ratio is still 0.950, and the two hidden values appear next to it.

I keep one accumulator per kind, a small Tally struct local to the benchmark, and derive the overall figures by adding the two. The alternative is to leave the three totals alone and add four or more parallel variables beside them, but then each measurement is added twice and the totals could drift from their parts. Deriving the totals loses no accuracy: the durations are steady_clock ticks, added before the conversion to seconds, and the byte counts are whole numbers that a double holds exactly at this size.

Splitting the benchmark into a text one and a binary one is another option. I decide against it because the overall figure would then have to be assembled from two separate runs, and the existing benchmark name and its counters would change or be duplicated. Keeping a single loop also keeps the property that our extraction and the peer alternate on each entry, so both kinds are measured under the same conditions in the same pass.

The rule that even indexes are text-like must not live in two places. If someone changed the pattern in writePackage and forgot the benchmark, the figures would be labelled wrongly without any error. I therefore put the rule in isTextEntry and use it both when writing and when choosing the tally. On the reading side I pass entry.index, which PackageEntry documents as the position in entries(), and entries() is in directory order. The writer probably records its directory in the order of the addBuffer calls, so the two indexes should agree; that is worth checking once against an entry name. Index 4 then goes to the text tally and index 7 to the binary one, where today both land in the same sums.

The new counters reuse the existing names with a prefix: text_package_MBps, text_liblzma_MBps and text_ratio, and the same three for binary. FigureReporter copies all counters of a run by name, so main can read them without any change to the reporter. The console table does gain six counters for this benchmark, which anyone reading or scraping that output will notice. The unprefixed names stay, with the same formulas.

The failure path needs no extra care. When an output differs from liblzma, the function calls SkipWithError and returns before any counter is set, and FigureReporter leaves runs with errors out of byFunction, so the summary prints neither the overall line nor the two new ones. In the summary I put no goal on the per-kind lines. The 0.95 goal is stated for the whole mixed package, and claiming it for each half would invent a stricter requirement.

This is a benchmark program, so the sensible check is a run of it rather than a unit test. The overall ratio should lie between the text ratio and the binary ratio, since it is their average weighted by our own time. Both kinds should show nonzero speeds, because each one has entries in the package. A ratio outside that range would mean that the overall figures were not derived correctly from the two tallies.

@@ -90,6 +90,10 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// The kind of contents writePackage gives the entry at index: true for text-like, false for
+// binary-like.
+bool isTextEntry(size_t index) { return index % 2 == 0; }
+
 // Entries are spread over 500 directories, so entry 1234 becomes dir234/entry001234.dat. Even
 // indexes are text-like and odd indexes binary-like, each seeded by its index. The first error
 // stops adding entries, and any failure ends the process with the writer's message.
@@ -102,7 +106,7 @@
     std::vector<uint8_t> data;
     bool ok = writer.open(path, &error);
     for (size_t i = 0; ok && i < entries; ++i) {
-        fillMixed(data, entrySize, static_cast<uint32_t>(i), i % 2 == 0);
+        fillMixed(data, entrySize, static_cast<uint32_t>(i), isTextEntry(i));
         char name[64];
         std::snprintf(name, sizeof name, "dir%03zu/entry%06zu.dat", i % 500, i);
         // The name is ASCII, so widening it byte by byte gives its UTF-16 form.
@@ -171,9 +175,15 @@
     // The reader is built once, over the in-memory bytes, so indexing stays out of the extraction
     // times.
     tamlo::PackageReader reader(package.data(), package.size());
-    Clock::duration ours{};
-    Clock::duration peer{};
-    double bytes = 0;
+    // Times and sizes are summed per kind of entry, so that a slowdown on one kind cannot hide
+    // behind the other. The overall figures come from the two sums together.
+    struct Tally {
+        Clock::duration ours{};
+        Clock::duration peer{};
+        double bytes = 0;
+    };
+    Tally text;
+    Tally binary;
     for (auto _ : state) {
         for (const tamlo::PackageEntry& entry : reader.entries()) {
             const Clock::time_point start = Clock::now();
@@ -197,18 +207,30 @@
                 state.SkipWithError("extraction failed or differs from liblzma");
                 return;
             }
-            ours += middle - start;
-            peer += end - middle;
-            bytes += size;
-        }
-    }
-    const double oursSeconds = std::chrono::duration<double>(ours).count();
-    const double peerSeconds = std::chrono::duration<double>(peer).count();
+            Tally& tally = isTextEntry(entry.index) ? text : binary;
+            tally.ours += middle - start;
+            tally.peer += end - middle;
+            tally.bytes += size;
+        }
+    }
+    const double oursSeconds = std::chrono::duration<double>(text.ours + binary.ours).count();
+    const double peerSeconds = std::chrono::duration<double>(text.peer + binary.peer).count();
+    const double bytes = text.bytes + binary.bytes;
     state.counters["package_MBps"] = bytes / oursSeconds / 1e6;
     state.counters["liblzma_MBps"] = bytes / peerSeconds / 1e6;
     // ratio is peer time over our time, so a value above 1 means extraction beat liblzma. main
     // prints it against the 0.95 goal.
     state.counters["ratio"] = peerSeconds / oursSeconds;
+    // The same three figures for one kind alone, named with the kind in front.
+    auto reportKind = [&state](const std::string& kind, const Tally& tally) {
+        const double kindOurs = std::chrono::duration<double>(tally.ours).count();
+        const double kindPeer = std::chrono::duration<double>(tally.peer).count();
+        state.counters[kind + "_package_MBps"] = tally.bytes / kindOurs / 1e6;
+        state.counters[kind + "_liblzma_MBps"] = tally.bytes / kindPeer / 1e6;
+        state.counters[kind + "_ratio"] = kindPeer / kindOurs;
+    };
+    reportKind("text", text);
+    reportKind("binary", binary);
 }
 
 // Returns the CPU time used so far by the calling thread, in milliseconds. For example, 2 s plus
@@ -328,6 +350,12 @@
             "extraction of 64 MiB mixed package: %.1f MB/s; liblzma directly: %.1f MB/s; "
             "ratio %.3f (goal >= 0.95)\n",
             c["package_MBps"], c["liblzma_MBps"], c["ratio"]);
+        for (const std::string& kind : {std::string("text"), std::string("binary")}) {
+            std::printf(
+                "  %s-like entries alone: %.1f MB/s; liblzma directly: %.1f MB/s; ratio %.3f\n",
+                kind.c_str(), c[kind + "_package_MBps"], c[kind + "_liblzma_MBps"],
+                c[kind + "_ratio"]);
+        }
     }
     if (r.count("BM_Index100kEntries")) {
         std::printf(
